The settings reader promises two refusals that its tests never exercise. A text longer than kSettingsTextLimit is a fault, and so is a folder path that holds a NUL character. If either check were lost or off by one, the tests would still pass.

Please cover both. The limit should be pinned on both sides for every text setting and for entries of recentProjects, and it should be clear that it counts the bytes of the value, not its characters or its escaped length. The file's opening description should mention both refusals. The program's behaviour stays as it is.

The contract of parse_settings names several faults: wrong types, repeated keys, trailing content, a text longer than kSettingsTextLimit, and a NUL character in a folder path. The opening comment of the tests says only that parsing checks types strictly but takes values as they stand. That sentence is incomplete, because the last two faults concern the value and not its type. It also explains the gap: someone who reads the tests by that description would not look for a length check or a NUL check.

The gap matters because the reader decides whether a user's file is usable. load_settings falls back to defaults when a field is too long, and keeps the damaged file aside first. A limit that is one byte too strict would therefore throw away a legitimate record, while a lost limit would let oversized texts into the program. Neither mistake would be noticed by the tests today.

For the length I want both sides of the boundary. kSettingsTextLimit is 4096 and is described as the longest text a field holds, so a value of exactly 4096 bytes has to be accepted and one of 4097 bytes has to throw Error. Testing only a very long text would miss an off-by-one comparison. I build both values from the constant and not from a literal number, so a deliberate change of the limit does not require new test data.

The record has nine keys whose value is a single text: provider, model, baseUrl, theme, permission, workspaceDir, lastProject, agentMode and reasoningEffort. The parser probably handles the three optional ones on a separate path from the required ones, so checking one representative key would prove little about the others. A small table of keys and a loop cover them all, and streaming the key into each expectation makes a failure point at the right field. A short helper builds the one-key object, which keeps the escaped quotes out of the loop.

recentProjects needs its own expectations, because its texts sit inside an array. Two entries of 4096 bytes each must both come back unchanged, which also shows that the limit applies to each entry and not to their sum. The refusal case puts the 4097-byte entry second, after a harmless "a", so a check that looks only at the first element would be caught.

The unit of the limit deserves a separate test. With ASCII input, bytes and characters are the same, so the loop cannot tell them apart. An Ü takes two bytes in UTF-8, so 2048 of them fill the limit exactly and must be returned intact as the theme. Adding a single "a" gives 4097 bytes but only 2049 characters. Nothing in the file checks this input at present. With the new expectation it must throw, and a reader that counted characters would fail the test. The construction relies on the limit being even, so I state that with a static_assert.

Escaping is the other way in which the length can be misread. The existing escape test already shows that a byte of value 1 is rendered as \u0001, which is six characters. A theme of 4096 such bytes therefore takes 24576 bytes between its quotes in the rendered text, although the field still holds exactly the limit. I extend the escape test with that theme and require that parsing the rendered record gives the same record. This fits there better than in the limit tests, because the property at stake is that the writer's output can be read back.

The NUL refusal fits the existing table of accepted and rejected texts. JSON cannot contain a raw NUL inside a string, so the case has to use the escape \u0000. For example, {"lastProject":"/a\u0000b"} is valid JSON with the right type, and no present row covers it. The new row expects Error. I add the same for workspaceDir and for the second entry of recentProjects, which are the three places where the record keeps folders.

Next to those rows I put a lastProject containing \u0001, which must be accepted. The contract refuses only NUL, and without this contrast the rejected rows would also pass if the reader refused every escaped control character in a path. I do not add a row for a NUL in a text that is not a folder path. The contract limits the rule to folder paths, but it says nothing explicit about the other fields, and I do not want to fix a behaviour that nobody has stated.

What remains is the wording. The opening comment has to name the two refusals and then keep the rule that other values are taken as they stand, with mapping and clamping left to normalize_settings. The comment above the table gets a sentence on NUL as well. I include the standard string headers directly, since the helper uses std::string and std::string_view. All of this stays within the tests, so no caller of the reader or the writer notices a difference.

@@ -1,11 +1,15 @@
 /*
  * Checks the text form of the settings: rendering a record, parsing it back, and writing it so
  * that an interrupted write leaves the earlier file whole. The fixture supplies the folder, and
- * file() names the settings file in it. Parsing checks types strictly but takes values as they
- * stand; mapping and clamping belong to normalize_settings, which the write tests call before
+ * file() names the settings file in it. Parsing checks types strictly, and refuses a text longer
+ * than kSettingsTextLimit and a folder path that holds a NUL character; other values it takes as
+ * they stand. Mapping and clamping belong to normalize_settings, which the write tests call before
  * write_settings. Tests that need an exact file compare it with one expected text.
  */
 #include "config/settings_file.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
     "  \"reasoningEffort\": \"medium\"\n"
     "}";
 
+// The keys whose value is a single text, in file order. recentProjects, a list of texts, is
+// tested apart from them.
+constexpr const char* kTextKeys[] = {"provider",     "model",       "baseUrl",   "theme",          "permission",
+                                     "workspaceDir", "lastProject", "agentMode", "reasoningEffort"};
+
+// A settings object with one text key. The value goes between the quotes as it is, unescaped.
+std::string one_text(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":\"" + std::string(value) + "\"}";
+}
+
 using SettingsFileTest = testing::SettingsFolder;
 
 TEST_F(SettingsFileTest, DefaultFileIsWrittenByteForByte) {
@@ -65,13 +79,18 @@
       << text;
   EXPECT_NE(text.find("\"theme\": \"tab\\there\\u0001/\","), std::string::npos) << text;
   EXPECT_EQ(parse_settings(text), s);
+  // Here every byte of the theme is written as six. The limit counts the value and not its escaped
+  // form, so the longest theme still reads back.
+  s.theme = std::string(kSettingsTextLimit, '\x01');
+  EXPECT_EQ(parse_settings(render_settings(s)), s);
 }
 
 TEST_F(SettingsFileTest, ReaderAcceptsOnlyWellTypedObjects) {
   // Numbers must be written as plain unsigned 32-bit integers: 4294967295 passes and 4294967296
   // does not, and 100.0 and 1e2 fail although their value is whole. Null is accepted for the three
   // optional texts alone. Unknown keys are skipped whatever their type, but their value must still
-  // be valid JSON.
+  // be valid JSON. A folder path must not hold a NUL character, which JSON can write only as an
+  // escape; other control characters are taken.
   struct Case {
     std::string text;
     bool ok;
@@ -98,6 +117,10 @@
       {"{\"settingsVersion\":null}", false},
       {"{\"recentProjects\":null}", false},
       {"{\"recentProjects\":[\"a\",1]}", false},
+      {"{\"workspaceDir\":\"/a\\u0000b\"}", false},
+      {"{\"lastProject\":\"/a\\u0000b\"}", false},
+      {"{\"lastProject\":\"/a\\u0001b\"}", true},
+      {"{\"recentProjects\":[\"/a\",\"/b\\u0000c\"]}", false},
       {"{\"unknownKey\":[1,}", false},
       {"{\"Provider\":1}", true},  // keys are case-sensitive: an unknown key
   };
@@ -107,6 +130,28 @@
     else
       EXPECT_THROW(parse_settings(c.text), Error) << c.text;
   }
+}
+
+TEST_F(SettingsFileTest, EveryTextIsHeldToTheLimit) {
+  const std::string longest(kSettingsTextLimit, 'a');
+  const std::string over = longest + "a";
+  for (const char* key : kTextKeys) {
+    EXPECT_NO_THROW(parse_settings(one_text(key, longest))) << key;
+    EXPECT_THROW(parse_settings(one_text(key, over)), Error) << key;
+  }
+  // In the list the limit applies to each entry, not to their sum.
+  const auto s = parse_settings("{\"recentProjects\":[\"" + longest + "\",\"" + longest + "\"]}");
+  EXPECT_EQ(s.recentProjects, (std::vector<std::string>{longest, longest}));
+  EXPECT_THROW(parse_settings("{\"recentProjects\":[\"a\",\"" + over + "\"]}"), Error);
+}
+
+TEST_F(SettingsFileTest, TextLimitCountsBytesNotCharacters) {
+  // The umlaut takes two bytes in UTF-8, so half as many characters fill the limit exactly.
+  static_assert(kSettingsTextLimit % 2 == 0);
+  std::string umlauts;
+  for (std::size_t i = 0; i < kSettingsTextLimit / 2; ++i) umlauts += "Ü";
+  EXPECT_EQ(parse_settings(one_text("theme", umlauts)).theme, umlauts);
+  EXPECT_THROW(parse_settings(one_text("theme", umlauts + "a")), Error);
 }
 
 TEST_F(SettingsFileTest, MissingKeysTakeDefaultsAndValuesAreTakenAsTheyStand) {
